The shortcut controller tests exercise hover and click on a single chart, although a controller serves several. They also count the runs of only one action. A controller that ran the wrong box's action, left a highlight behind when the mouse moves on, or ignored a second chart's boxes would still pass.

Extend the tests so that they cover two charts under one controller, each click running its own box's action, repeated clicks, and the highlight leaving a box when the mouse goes to a gap, another box or another chart. Also cover caption look-up across both charts, and what does not count as a shortcut. Keep the existing checks.

The controller takes a list of charts and binds actions to boxes by caption, so its real work is keeping boxes apart: which one the mouse is on, which action belongs to it, and which chart it sits in. The hover and click checks use a fixture with one `TFlowChart` named `chart`. Most ways of mixing boxes up therefore cannot show there.

The clearest gap is the click. `addClient` has an execute handler that increments `added`, while `viewClients` gets no handler at all. Suppose a click on "Add Client" ran both actions. With the present lines `added` is 1, `EXPECT_EQ(added, 1)` passes, and the second run leaves no trace. With a `viewed` counter on the other action, the same fault gives `viewed` equal to 1, and `EXPECT_EQ(viewed, 0)` fails.

The hover has a similar hole. The test moves the mouse to `d.view` and back to `d.add`, but only asserts that `d.add` is highlighted at the end. The visit to `d.view` is just a means of raising the highlight again. If the controller highlighted the new box without clearing the old one, both boxes would be lit and the test would still pass. I want one check while the mouse is on `d.view` and another after it has left.

Next to the first click, a comment says the selection is cleared so that the same box can be clicked again, but no check there clicks it again. I prefer not to add the second click in that place, because the counts that follow in that test are built on `added` being 1. A separate test can select the box twice and expect 2 without disturbing them.

For the second chart I need a fixture, and the one in place nearly suffices. I derive `DiagramPair` from `Diagram` and give it another chart with one box, "View Users". Widening `Diagram` itself would put an unused chart into the tests that need only one, and its description would have to change. Deriving leaves those tests as they are and still lets the new ones write `d.add` and `d.chart`.

`Center` has to change for this. It maps the centre of a shape through the member `chart`, whichever chart the shape belongs to. For `users`, the present line would convert a scene point of the second chart with the first chart's view. The two views need not scroll or centre their scenes alike, so the result may be wrong. `TFlowChartShape` has a `FlowChart()` accessor, so `Center` can ask the shape's own chart. For a shape of `chart` that is the same view as before, and the existing calls get the same point.

I place "View Users" at the scene rectangle (10, 10, 200, 40), the same one that "Add Client" has in its own chart. Equal rectangles make the test stricter, because a scene position alone cannot tell the two boxes apart. A controller that looked in the wrong chart would then be likely to find the wrong box instead of nothing.

Leaving a box for empty space needs a point that is on no box. "Add Client" ends at 50 and "View Clients" begins at 70 in scene coordinates, so (110, 60) lies ten units from either edge. That margin absorbs the rounding when the point is mapped to view pixels and back. I put it in `Diagram` as `Gap()`, beside `Center`, because it depends on the layout of that chart.

The hover test then follows one path. On "Add Client" the box is highlighted and `ObjectUnderCursor()` returns it. In the gap, the highlight is gone, `ObjectUnderCursor()` is null and the hand cursor is no longer shown. After a return to "Add Client", the mouse goes to "View Users" in the other chart, where that box lights up, `d.add` goes dark and the second viewport has the hand. I make no claim about the cursor of the first viewport after the jump, because nothing in the controller's interface settles it.

The click test checks both directions. Two selections of "Add Client" must give `added` 2 and `listed` 0, and one selection of "View Users" must give `listed` 1 while `added` stays at 2. I move the mouse over each box first, since a real click comes with the mouse on the box. Both charts must also end with no selection.

Look-up needs its own test. `FindShortcut` compares captions in upper case, so "ADD client" must return `d.add` and "view users" must return `d.users` from the second chart. The second chart also gets a group caption, "Administration". The chart's interface says that a group caption is not a shortcut, so looking it up must return null.

The same test can state what happens to a box of a chart that the controller was never given. `IsShortcut` is documented as true for a box of a registered diagram, and `IsObjectEnabled` as true for any box that is not a shortcut. That makes an unregistered box count as enabled, while `d.add` without an action does not. I give the unregistered box the caption "Remove Client", which no registered box has, so the test does not rest on how a shared caption would be treated.

Disabling deserves one more check. Once `addClient` is disabled and the states are refreshed, the test looks at the grey picture and the cursor, but not at the neighbour. If a refresh greyed every box, nothing at that point would notice. I add that `d.view` is still enabled and still has `EnabledObjectTextColor()`. The mouse is on `d.add` then, so no hover look should interfere with the neighbour's colour.

In the new tests the actions are declared before the controller, because the controller borrows them and expects them to outlive it. The charts come first of all, inside the fixture. The comment at the top of the file gains the mention of two charts, so that it still describes what is covered. All of this uses the public interface of the controller, the charts and the actions, so no production code has to change, and the existing checks all stay in place.

@@ -1,4 +1,5 @@
-// The shortcut diagrams' controller: the contrast rule, the set-up errors, disabled boxes, hover and click.
+// The shortcut diagrams' controller: the contrast rule, the set-up errors, look-up, disabled boxes, hover and
+// click, in one chart and across two.
 #include "app/dashboard/ShortcutsController.h"
 #include "app/dashboard/FlowChart.h"
 #include "foundation/core/Exception.h"
@@ -46,11 +47,27 @@
         other = chart.AddShape(QStringLiteral("Office Settings"), QRectF(10, 130, 200, 40));
     }
     // Shapes lie in scene coordinates, while the mouse handler is given a position in the view, so
-    // the centre has to be mapped.
-    QPoint Center(TFlowChartShape *AShape) { return chart.mapFromScene(AShape->Rect().center()); }
+    // the centre has to be mapped, by the chart that holds the shape.
+    QPoint Center(TFlowChartShape *AShape) { return AShape->FlowChart()->mapFromScene(AShape->Rect().center()); }
+    // A position on no box: "Add Client" ends at 50 and "View Clients" begins at 70.
+    QPoint Gap() { return chart.mapFromScene(QPointF(110, 60)); }
 
     TFlowChart chart;
     TFlowChartShape *add, *view, *other;
+};
+
+// The diagram above and a second chart with one box and a group caption. The box has the scene
+// rectangle of "Add Client", so only the chart tells the two apart.
+struct DiagramPair : Diagram {
+    DiagramPair()
+    {
+        second.resize(800, 400);
+        users = second.AddShape(QStringLiteral("View Users"), QRectF(10, 10, 200, 40));
+        second.AddGroupCaption(QStringLiteral("Administration"), QPointF(10, 70));
+    }
+
+    TFlowChart second;
+    TFlowChartShape *users;
 };
 
 } // namespace
@@ -100,8 +117,9 @@
     Diagram d;
     TShortcutsController controller({&d.chart});
     TAction addClient, viewClients;
-    int added = 0;
+    int added = 0, viewed = 0;
     addClient.SetOnExecute([&] { ++added; }, nullptr);
+    viewClients.SetOnExecute([&] { ++viewed; }, nullptr);
     controller.AddObjectAction(QStringLiteral("Add Client"), &addClient);
     controller.AddObjectAction(QStringLiteral("View Clients"), &viewClients);
     controller.RefreshColorScheme();
@@ -124,20 +142,26 @@
     // selection, so the same box can be clicked again.
     d.chart.Select(d.add);
     EXPECT_EQ(added, 1);
+    EXPECT_EQ(viewed, 0); // the other box's action is left alone
     EXPECT_EQ(d.chart.Selected(), nullptr);
     EXPECT_FALSE(d.add->Highlighted());
 
     // Disabling the action under the mouse: the next refresh greys the box, its picture and the cursor.
     controller.FlowChartMouseMove(&d.chart, d.Center(d.view));
+    EXPECT_TRUE(d.view->Highlighted());
     // The click removed the highlight, so the mouse visits another box and comes back to raise it
     // again.
     controller.FlowChartMouseMove(&d.chart, d.Center(d.add));
     ASSERT_TRUE(d.add->Highlighted());
+    EXPECT_FALSE(d.view->Highlighted());
     addClient.setEnabled(false);
     controller.RefreshObjectsStates();
     EXPECT_FALSE(d.add->Highlighted());
     EXPECT_EQ(d.add->TextColor(), controller.DisabledObjectTextColor());
     EXPECT_NE(d.add->Picture().toImage(), original);
+    // The neighbour, whose action is still enabled, keeps its look.
+    EXPECT_TRUE(controller.IsObjectEnabled(d.view));
+    EXPECT_EQ(d.view->TextColor(), controller.EnabledObjectTextColor());
     EXPECT_NE(d.chart.viewport()->cursor().shape(), Qt::PointingHandCursor);
     // Selecting a disabled box must not reach the action, so the count stays at 1.
     d.chart.Select(d.add);
@@ -153,3 +177,68 @@
     EXPECT_TRUE(controller.IsObjectEnabled(d.view));
     EXPECT_TRUE(d.view->Picture().isNull());
 }
+
+TEST(ShortcutsControllerTest, OnlyBoxesOfTheGivenChartsAreShortcuts)
+{
+    DiagramPair d;
+    TFlowChart foreign;
+    TFlowChartShape *stranger = foreign.AddShape(QStringLiteral("Remove Client"), QRectF(10, 10, 200, 40));
+    TShortcutsController controller({&d.chart, &d.second});
+
+    EXPECT_EQ(controller.FindShortcut(QStringLiteral("ADD client")), d.add);
+    EXPECT_EQ(controller.FindShortcut(QStringLiteral("view users")), d.users);
+    // A group caption is plain text, not a box.
+    EXPECT_EQ(controller.FindShortcut(QStringLiteral("Administration")), nullptr);
+    EXPECT_TRUE(controller.IsShortcut(d.add));
+    EXPECT_TRUE(controller.IsShortcut(d.users));
+
+    // A box of a chart the controller was not given counts as enabled; a shortcut without an action
+    // does not.
+    EXPECT_FALSE(controller.IsShortcut(stranger));
+    EXPECT_TRUE(controller.IsObjectEnabled(stranger));
+    EXPECT_FALSE(controller.IsObjectEnabled(d.add));
+}
+
+TEST(ShortcutsControllerTest, HoverAndClicksKeepTheBoxesOfTwoChartsApart)
+{
+    DiagramPair d;
+    TAction addClient, viewUsers;
+    int added = 0, listed = 0;
+    addClient.SetOnExecute([&] { ++added; }, nullptr);
+    viewUsers.SetOnExecute([&] { ++listed; }, nullptr);
+    TShortcutsController controller({&d.chart, &d.second});
+    controller.AddObjectAction(QStringLiteral("Add Client"), &addClient);
+    controller.AddObjectAction(QStringLiteral("View Users"), &viewUsers);
+    controller.RefreshColorScheme();
+
+    // Leaving a box for the empty space beside it takes the highlight and the hand away.
+    controller.FlowChartMouseMove(&d.chart, d.Center(d.add));
+    EXPECT_TRUE(d.add->Highlighted());
+    EXPECT_EQ(controller.ObjectUnderCursor(), d.add);
+    controller.FlowChartMouseMove(&d.chart, d.Gap());
+    EXPECT_FALSE(d.add->Highlighted());
+    EXPECT_EQ(controller.ObjectUnderCursor(), nullptr);
+    EXPECT_NE(d.chart.viewport()->cursor().shape(), Qt::PointingHandCursor);
+
+    // The same box can be clicked twice in a row, and only its own action runs.
+    controller.FlowChartMouseMove(&d.chart, d.Center(d.add));
+    d.chart.Select(d.add);
+    d.chart.Select(d.add);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(listed, 0);
+    EXPECT_EQ(d.chart.Selected(), nullptr);
+
+    // Going straight to the other chart moves the highlight there.
+    controller.FlowChartMouseMove(&d.chart, d.Gap());
+    controller.FlowChartMouseMove(&d.chart, d.Center(d.add));
+    ASSERT_TRUE(d.add->Highlighted());
+    controller.FlowChartMouseMove(&d.second, d.Center(d.users));
+    EXPECT_FALSE(d.add->Highlighted());
+    EXPECT_TRUE(d.users->Highlighted());
+    EXPECT_EQ(controller.ObjectUnderCursor(), d.users);
+    EXPECT_EQ(d.second.viewport()->cursor().shape(), Qt::PointingHandCursor);
+    d.second.Select(d.users);
+    EXPECT_EQ(added, 2);
+    EXPECT_EQ(listed, 1);
+    EXPECT_EQ(d.second.Selected(), nullptr);
+}
